The network window tests put most of their checks in an act that runs inside the dialog, and that act can go wrong without a clean failure. If the dialog goes before the act begins, its checks are skipped and nothing in this file notices. If the console never becomes idle, the test waits forever. A missing widget crashes the run, and a missing row reads as unticked. The test of repeated openings also never confirms that its first tick took effect. Each of these cases should be reported as an ordinary test failure, while the existing checks stay as they are.

The checks in these tests sit mostly in a function handed to `when_listed`, which runs it inside the modal dialog. That function runs only if `act_once_idle` finds `console.events_running` equal to 1. Otherwise a single-shot timer, owned by the dialog, looks again 10 ms later. This arrangement is sound as long as everything goes well, but it has no answer for the cases where it does not.

The first gap is a silent one. Because the timer belongs to the dialog, destroying the dialog drops the timer, and the act with it. `when_open` promises a failure only for a dialog that doesn't come up, and here the dialog did come up. The `EXPECT` lines inside the act are then simply never executed, and whether the test still fails depends on whatever it happens to check after the dialog.

The second gap is the opposite one. If `events_running` stays at 2, because a nested event never finishes, the present code schedules one timer after another without end. The dialog stays open, the modal call does not return, and the test hangs without naming a cause. The same happens with a count of 0, since the condition accepts exactly 1.

The third gap is in the helpers. `groups_in` and `status` dereference the result of `findChild` directly, and the clicks on `Command1` pass that result straight to `QTest::mouseClick`. A renamed widget therefore ends the whole test program through a null pointer, and the tests that would have followed are lost with it. `WindowRig::find` already checks for this, but it searches the main window and not a dialog.

Rows have a subtler form of the same problem. Suppose the dialog lists one group and a test asks for row 1. The model should return an invalid index, whose data is an empty `QVariant`, so `is_ticked` returns false and an `EXPECT_FALSE` passes for a row that does not exist. `click_box` is worse: `visualRect` gives an empty rectangle for an invalid index, with left 0 and centre 0, so the click lands at x 8, y 0. That is probably the box of row 0, so the wrong group is ticked.

For the silent case I count the acts. `when_listed` increments `acts_pending`, and the counter goes down when an act begins or is given up. The destructor of `NetworkWindow` expects 0. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas a fatal `ASSERT_EQ` is not. The tests create `NetworkWindow` as a local object of its own type, so its destructor runs even though the one of `WindowRig` is not virtual. If the dialog never opens at all, the base class complains too, and two messages for one cause are acceptable.

For the endless wait I give `act_once_idle` a number of remaining looks, starting from 1000. With `events_running` at 1 on the first look, the act runs at once, exactly as today. With it stuck at 2, the present code never stops, while the new code looks 1000 more times at 10 ms intervals, so at least about ten seconds, then reports that 2 events run and closes the dialog. I prefer counting looks to measuring elapsed time, because one slow routine that blocks the thread then uses up no more than one look.

Closing the dialog at that point is an attempt and not a guarantee. Whether the window accepts a close while another event is in progress still has to be checked. The failure is recorded before the close, so even in the worst case the cause is named first. Aborting the process would be more certain, but it would take all the remaining tests down, which is the very thing I want to avoid for missing widgets.

For missing widgets and rows I let the helpers throw `std::runtime_error`, in the manner of `WindowRig::find`. An exception must not travel through Qt's event loop, though, and the act usually runs from a timer callback. So `act_now` catches it right where the act is called, records the message with `ADD_FAILURE`, and closes the dialog. Without that close, an act interrupted halfway would leave the modal dialog open and the test hanging. The act may already have closed the dialog before it throws, so I hold it in a `QPointer` and close it only if it still exists.

I considered `ASSERT_NE` in the helpers instead. Fatal assertions need a function that returns void, and most of the helpers return something, such as a reference, a bool or a text. Even in the act itself, an assertion would only return early and leave the dialog open. An exception with a single catch handles every helper in the same way, and the lines of the tests stay short.

The test of repeated openings has a weakness of its own. It clicks the box of row 0 and, on the second opening, expects row 0 to be unticked. It never checks that the click had an effect. If the click missed, row 0 would be unticked the second time for the wrong reason, and the test would show nothing about ticks being forgotten. Expecting row 0 to be ticked right after the click closes this. It should hold on both passes, since the box is unticked just before, and row 0 exists whether the list has 3 rows or 1.

What has to stay unchanged is the normal course: the same acts, the same clicks and the same expectations when the dialog lists its groups and the widgets exist. The new failures can be tried by hand, with a misspelt widget name, a row beyond the last one and a condition that never becomes true. Each of them should give one readable failure. I add no permanent tests for these cases, because they would have to expect failures of the helper itself, which says little about the network window.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 
 #include "ui/window_rig.h"
 
@@ -23,18 +24,49 @@
         start();
     }
 
-    /// When the dialog has come up and its groups are listed: it comes up before.
-    void when_listed(std::function<void(QWidget&)> act) {
-        when_open("Form7", [this, act](QWidget& dialog) { act_once_idle(dialog, act); });
+    // The checks of an act that never began were not made, so the test must not pass.
+    ~NetworkWindow() {
+        EXPECT_EQ(acts_pending, 0) << "a dialog was gone before the test could act in it";
     }
 
-    void act_once_idle(QWidget& dialog, const std::function<void(QWidget&)>& act) {
+    /// When the dialog has come up and its groups are listed: it comes up before. An act that
+    /// throws, or that never gets to begin, fails the test.
+    void when_listed(std::function<void(QWidget&)> act) {
+        ++acts_pending;
+        when_open("Form7", [this, act](QWidget& dialog) { act_once_idle(dialog, act, kLooks); });
+    }
+
+    void act_once_idle(QWidget& dialog, const std::function<void(QWidget&)>& act, int looks_left) {
         // Acts only when no event runs but the one that opened the dialog, and otherwise looks
-        // again in 10 ms. The timer belongs to the dialog, so it is dropped if the dialog is
-        // destroyed first.
-        if (console.events_running == 1) return act(dialog);
-        QTimer::singleShot(10, &dialog, [this, &dialog, act] { act_once_idle(dialog, act); });
+        // again in 10 ms, until no looks are left. The timer belongs to the dialog, so it is
+        // dropped if the dialog is destroyed first; the destructor then finds the act pending.
+        if (console.events_running == 1) return act_now(dialog, act);
+        if (looks_left == 0) {
+            --acts_pending;
+            ADD_FAILURE() << "the console is not idle, events running: " << console.events_running;
+            dialog.close();
+            return;
+        }
+        QTimer::singleShot(10, &dialog, [this, &dialog, act, looks_left] {
+            act_once_idle(dialog, act, looks_left - 1);
+        });
     }
+
+    // An exception must not pass through Qt's event loop, and a dialog left open would keep the
+    // test waiting. So the exception becomes a failure here, and the dialog is closed.
+    void act_now(QWidget& dialog, const std::function<void(QWidget&)>& act) {
+        --acts_pending;
+        const QPointer<QWidget> remaining(&dialog);
+        try {
+            act(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            if (remaining) remaining->close();
+        }
+    }
+
+    static constexpr int kLooks = 1000;  ///< 10 ms apart
+    int acts_pending = 0;                ///< given to when_listed and not begun yet
 
     // Texts of ListView1's rows 1 to count, each followed by a space, so the expected strings end
     // in a space.
@@ -47,24 +79,40 @@
     }
 };
 
+// The dialog's widget of that object name. Throws if there is none, which act_now reports.
+template <class Widget>
+Widget& widget_in(QWidget& dialog, const char* name) {
+    auto* found = dialog.findChild<Widget*>(name);
+    if (found == nullptr) throw std::runtime_error(std::string("no widget in dialog: ") + name);
+    return *found;
+}
+
 QTableView& groups_in(QWidget& dialog) {
-    return *dialog.findChild<QTableView*>("ListView1");
+    return widget_in<QTableView>(dialog, "ListView1");
+}
+
+// Column 0 of a row, counted from 0. Throws for a row that isn't there: it would read as unticked,
+// and a click on it would land at the top of the list.
+QModelIndex group_at(QWidget& dialog, int row) {
+    const QModelIndex index = groups_in(dialog).model()->index(row, 0);
+    if (!index.isValid()) throw std::runtime_error("no group in row " + std::to_string(row));
+    return index;
 }
 
 bool is_ticked(QWidget& dialog, int row) {
-    return groups_in(dialog).model()->index(row, 0).data(Qt::CheckStateRole) == Qt::Checked;
+    return group_at(dialog, row).data(Qt::CheckStateRole) == Qt::Checked;
 }
 
 // Clicks 8 pixels in from the left of column 0, on the check box, halfway down the row.
 void click_box(QWidget& dialog, int row) {
     QTableView& groups = groups_in(dialog);
-    const QRect place = groups.visualRect(groups.model()->index(row, 0));
+    const QRect place = groups.visualRect(group_at(dialog, row));
     QTest::mouseClick(groups.viewport(), Qt::LeftButton, {},
                       QPoint(place.left() + 8, place.center().y()));
 }
 
 QString status(QWidget& dialog) {
-    return dialog.findChild<QLabel*>("st1_panel1")->text();
+    return widget_in<QLabel>(dialog, "st1_panel1").text();
 }
 
 // The markup group is listed first and shown as plain text. Clicking a box ticks that row alone.
@@ -91,7 +139,7 @@
         QTest::keyClick(&groups, Qt::Key_Space);
         EXPECT_TRUE(is_ticked(dialog, 1));
         // Enumerating leaves the dialog open; only closing it unloads Form7.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTest::mouseClick(&widget_in<QPushButton>(dialog, "Command1"), Qt::LeftButton);
         EXPECT_EQ(status(dialog), "Enumeration complete..");
         EXPECT_TRUE(dialog.isVisible());
         dialog.close();
@@ -110,6 +158,8 @@
             EXPECT_EQ(groups_in(dialog).model()->rowCount(), rows);
             EXPECT_FALSE(is_ticked(dialog, 0));
             click_box(dialog, 0);
+            // Without this tick the next opening would have nothing to forget.
+            EXPECT_TRUE(is_ticked(dialog, 0));
             QTest::keyClick(&groups_in(dialog), Qt::Key_Escape);
         });
         window.trigger("enumLan");
@@ -123,7 +173,7 @@
     NetworkWindow window;
     window.rig.browse.network.clear();
     window.when_listed([&](QWidget& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTest::mouseClick(&widget_in<QPushButton>(dialog, "Command1"), Qt::LeftButton);
         EXPECT_EQ(status(dialog), "list empty...");
         dialog.close();
     });
